A second modal dialog can start while another one is still waiting, because the host may call in during the first dialog's event loop. Today the second dialog belongs to the main window rather than to the dialog beneath it. OK, Cancel or close on the lower dialog also settles it at once, yet it stays on screen, ignoring its user, until the upper one closes. Make the upper dialog belong to the lower one, and have the lower one disregard OK, Cancel and close requests until the upper one is finished. A dialog shown alone must behave as before.

DoModal waits in services.loop->runUntil, which is a nested loop of the one event loop. While that loop runs, anything the event loop delivers can run too, including a call from the host that opens another editor. The program already expects this: operationsInProgress exists because a call can come in while another waits in a dialog. So two DoModal calls can be on the stack at once, and the present code treats each of them as if it were alone.

The first consequence is ownership. DoModal sets the owner to main->form() whenever there is a main dialog, whatever else is up. With main form M, a waiting dialog A and a new dialog B, both A and B are owned by M. Nothing then tells the renderer that B belongs above A. The owner is also what a placement counts from when no other form is given, so B is probably positioned relative to the wrong window as well.

The second consequence is worse for the user. Take A with okId_ 1, and let the user click it while B is up. onEvent finds result_ empty, runs OnOK, and on success EndDialog(true) sets result_. A's runUntil cannot return, though, because B's loop is above it on the stack. A therefore stays on screen, and the early return for a set result_ discards whatever the user does next. A's DoModal returns true only after B has closed. Cancel and the close box give the same frozen window, with false as the answer.

What I need is knowledge of which dialogs are waiting and in what order. The loops nest strictly, so a chain of scope objects on the stack describes them exactly. Showing links itself in front of the chain when it is built and unlinks itself when it is destroyed. Using a destructor matters here: if a handler throws out of the loop, a plain assignment after runUntil would be skipped and the chain would keep a pointer to a dead stack object. The chain is a plain static and not thread_local, because it describes the single user-interface thread that runs these loops.

I consider dropping every event for a covered dialog at the handler, which would be shorter. The form's state would still change when the user types or picks an item, however, and the derived class would not hear of it, so its logic could fall out of step with its own controls. Only the events that decide the outcome cause the frozen window, so onEvent holds back just those: a close request and clicks on okId_ or cancelId_. Everything else still reaches OnCommand. If an OnCommand override calls EndDialog itself while covered, that decision still stands and still waits for the upper loop, as it does now.

Remembering the click and applying it later is the other option, and I reject it. The user would see no reaction, might go on changing fields, and would then have the dialog close on an old decision. With the click ignored, the same example gives a different result: A's OnOK does not run, result_ stays empty, and once B is gone a click on control 1 settles A normally.

The test for being covered has to be precise. A dialog is covered when it is in the chain but not at its front. A dialog that is not in the chain is not covered, even if others are waiting. That case is real: B joins the chain only after its OnInitDialog, so a close request that reaches B during initialisation must still be honoured, otherwise B would start its loop with the request lost. Joining that late also means a dialog opened from A's OnInitDialog does not take A's still hidden window as its owner.

The end of the scope needs the same care. Showing ends right after runUntil returns and before form_.setShown(false), so the lower dialog is free to be settled again before the upper window disappears. Otherwise there would be a short interval in which A looks free but discards an OK.

Ownership gets its own scope, because the owner has to be set before the window opens and must stay valid until the views are closed. OwnerScope picks the innermost waiting form if there is one and otherwise does what the present lines do with the main dialog. When it has lent a dialog's form as owner, it puts the former owner back at the end, since that lower dialog may be gone before this one is shown again. So after a nested showing a newly built B has a null owner again, where today it keeps M. After a showing on its own the owner is left in place as it is now.

A test should start B from a task posted into A's loop and check that B's owner is A's form. It should then click OK on A, check that A's OnOK has not run, close B, click OK on A again and expect true from A's DoModal. The same sequence with Cancel and a close request should end in false. Another case should send A a different control's event while B is up and expect OnCommand to receive it. A last one should show a dialog alone and check that its owner is the main form.

@@ -2,6 +2,8 @@
  * Runs a form as a modal dialog inside a nested event loop. Events reach onEvent, which settles
  * OK, Cancel and close requests itself and passes the rest to the derived class. The link between
  * the two sides is result_: the loop runs while it is empty, and setting it ends the wait.
+ * A call from the host can open a second dialog inside the loop of a first one. The upper dialog
+ * then belongs to the lower one, which cannot be settled by its user until the upper one is done.
  */
 #include "ui/editors/modal_dialog.hpp"
 
@@ -16,14 +18,75 @@
 using platform::ControlEvent;
 using platform::ControlEventKind;
 
+namespace {
+
+// A dialog's wait in its event loop. The waits nest as the loops do, so they form a chain from
+// the innermost outwards. User-interface thread only.
+class Showing {
+  public:
+    explicit Showing(const platform::FormInstance& form) : form_(form), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Showing() { innermost_ = outer_; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // The form of the dialog whose loop runs now; null when none does.
+    static const platform::FormInstance* innermostForm() {
+        return innermost_ != nullptr ? &innermost_->form_ : nullptr;
+    }
+    // The form's dialog waits, but below another one. A dialog that does not wait is not covered.
+    static bool covered(const platform::FormInstance& form) {
+        for (const Showing* showing = innermost_; showing != nullptr; showing = showing->outer_) {
+            if (&showing->form_ == &form) {
+                return showing != innermost_;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static inline const Showing* innermost_ = nullptr;
+
+    const platform::FormInstance& form_;
+    const Showing* const outer_;
+};
+
+// Makes the dialog below, or else the main dialog, the owner of a form.
+class OwnerScope {
+  public:
+    explicit OwnerScope(platform::FormInstance& form) : form_(form), former_(form.owner()) {
+        if (const platform::FormInstance* below = Showing::innermostForm()) {
+            form_.setOwner(below);
+            lent_ = true;
+        } else if (MainDialogPort* main = optionState().mainDialog) {
+            form_.setOwner(main->form());
+        }
+    }
+    // The dialog below may be gone when this one is shown again, so its form is not kept.
+    ~OwnerScope() {
+        if (lent_) {
+            form_.setOwner(former_);
+        }
+    }
+    OwnerScope(const OwnerScope&) = delete;
+    OwnerScope& operator=(const OwnerScope&) = delete;
+
+  private:
+    platform::FormInstance& form_;
+    const platform::FormInstance* const former_;
+    bool lent_ = false;
+};
+
+}  // namespace
+
 ModalDialog::ModalDialog(platform::FormDefinition definition, int32_t okId, int32_t cancelId)
     : FormPage(std::move(definition)), okId_(okId), cancelId_(cancelId) {}
 
 bool ModalDialog::DoModal() {
     const platform::Services& services = platform::services();
-    if (MainDialogPort* main = optionState().mainDialog) {
-        form_.setOwner(main->form());
-    }
+    // Declared before the views, so that the owner stays until their windows are closed.
+    const OwnerScope owner(form_);
     // A result left from an earlier showing would end the new loop at once.
     result_.reset();
     Views views;
@@ -31,9 +94,13 @@
     openPages(*services.forms, views);
     form_.setHandler([this](const ControlEvent& event) { onEvent(event); });
     OnInitDialog();
-    form_.setShown(true);
-    OnShowWindow(true);
-    services.loop->runUntil([this] { return result_.has_value(); });
+    {
+        // Ends before the window hides, so that a dialog below can be settled again by then.
+        const Showing showing(form_);
+        form_.setShown(true);
+        OnShowWindow(true);
+        services.loop->runUntil([this] { return result_.has_value(); });
+    }
     form_.setShown(false);
     OnShowWindow(false);
     // The handler holds this dialog's pointer, so it is taken off the form once the loop is over.
@@ -55,6 +122,13 @@
 void ModalDialog::onEvent(const ControlEvent& event) {
     if (result_) {
         return;  // closed; its window goes when the loop returns
+    }
+    const bool settles = event.kind == ControlEventKind::CloseRequested ||
+                         isClick(event, okId_) || isClick(event, cancelId_);
+    if (settles && Showing::covered(form_)) {
+        // This loop cannot return before the one above it, so a result set now would leave a
+        // dead window on the screen. Other events pass: the form's state has already changed.
+        return;
     }
     if (event.kind == ControlEventKind::CloseRequested) {
         EndDialog(false);
